The percent figures that the results windows show follow an exact rounding rule: 1 of 8 gives 12, 3 of 8 gives 38, and 59 of 200 gives 29. Nothing in the percent source itself enforces those figures. A small slip in the integer arithmetic would still compile and would quietly move a printed percentage by one.

Make the build itself confirm the rule for representative shares: exact halves, ordinary fractions, shares of 200, and counts up to the largest 64-bit value. A wrong figure must stop compilation. The percentages that callers get today must stay the same.

`percentRule` is a thin shell around four integer helpers. It asserts its arguments, returns 0 when `part` or `whole` is not positive, and otherwise returns `nearestInteger(multiply(divide(u64(part), u64(whole)), 100))` converted to `qint32`. So the figure depends on three roundings in a row: the quotient to 64 significant bits, the hundredfold to 64 significant bits, and then the nearest integer with halves to even.

These figures reach the user directly. The journal puts the result of `percentRule` into its quality-of-knowledge line with a percent sign, and the statistics code uses it for the share of right answers. An error of one percent looks perfectly plausible there, so it would hardly be noticed by eye.

The need comes from how fragile such arithmetic is. In `roundToEven` the choice hangs on `remainderVersusHalf == 0 && (value.mantissa & 1)`, and in `nearestInteger` a similar term decides between `whole` and `whole + 1`. If someone swaps a comparison or is off by one in a shift, the code still compiles and most shares still come out right. Only the borderline shares move, and those are the ones for which the rule was written down so exactly.

All the helpers work on `u64`, `int` and the plain struct `Extended`, and they touch no Qt object and no global state. That makes them suitable for constant evaluation. If `roundToEven`, `divide`, `multiply` and `nearestInteger` are `constexpr`, the compiler can run the real algorithm and compare its results through `static_assert`. The checks then exercise the same functions that the program calls, not a copy of them. The only library call that matters here is the bit counting from `<bit>`, which is `constexpr` in the standard that provides it.

I considered making `percentRule` itself `constexpr`, but it is declared for other files as an ordinary function, and its callers do not need it in constant expressions. Instead I put the unguarded calculation into a local `percentOf` that takes two `u64` values, and `percentRule` calls it after its existing guard. This way the checks and the run-time path share one expression, and the public signature stays as it is. Relying on unit tests alone is the other option, and they remain useful, but they only help when somebody runs them, whereas an assertion beside the helpers cannot be skipped by a build that compiles this code.

`percentOf` has a narrower domain than `percentRule`: it needs `0 < part <= whole < 2^63`. A zero `part` must stay out, because `divide` probably normalises the quotient by shifting until its top bit is set, and a zero quotient never gets there. The present guard already returns 0 for `part <= 0`, so nothing changes at run time. I state the domain in the comment on `percentOf`, and the sweep starts at 1 for the same reason.

The first example is 1 of 8. The quotient 0.125 and the product 12.5 are both exact in 64 bits, so `nearestInteger` sees an exact half above the even number 12 and returns 12. With 3 of 8 the product is 37.5, the whole part 37 is odd, and the result is 38. Both values are what `percentRule` returns now, and both are what `percentOf` has to return for the build to pass.

The second example is 59 of 200, where the double rounding shows. The mantissa of the quotient is 59 * 2^62 / 25, whose fractional part is 11/25, so it is rounded down by that amount. Multiplied by 100, the error becomes 44 units, while the product keeps only multiples of 64, so the product settles one step below 29.5 and the result is 29. An exact calculation with halves to even would give 30. `percentRule(59, 200)` gives 29 today and still gives 29 afterwards, but a well-meant simplification to exact arithmetic would now fail to compile.

Single samples leave gaps, so I also sweep the shares of 200 from 1 to 200. Even numerators are whole percents, and odd ones are halves that go to the even neighbour. I worked through the odd numerators by their remainders modulo 25, and 59 is the only one where the rounded product changes the answer. The sweep runs once with scale 1 and once with scale `LargestCount / 200`. The ratio is the same in both runs, so the figures must agree, and the second run pushes the long division close to the top of the `qint64` range.

The remaining edges are the extremes and the last rounding step. One of `LargestCount` must give 0, and `LargestCount - 1` of `LargestCount` must give 100. For `nearestInteger` I assert values directly around a half: a mantissa of `TopBit` with exponent -64 is exactly 0.5 and goes to 0, and the next mantissa goes to 1. Constant evaluation has a further benefit here, because shifting a 64-bit value by 64 or more is undefined, and the compiler rejects it on any path that an assertion reaches.

There is a cost in compile time, but it is small. Each division takes probably between 64 and 130 loop steps, so a sweep of 200 shares stays in the tens of thousands of iterations, which should fit within the usual default limits of compilers. Keeping the two scales in separate assertions also gives each one its own budget. I write the individual figures as separate `static_assert` declarations and not as a table, so that a failure points at the line with the figure that moved.

These assertions prove the algorithm as the compiler evaluates it, not the machine code that it emits, so a run-time test of `percentRule` is still worthwhile. It should pin 1 of 8, 3 of 8, 2 of 3 and 59 of 200 through the public function, plus a zero `part` that yields 0, since the guard lies outside `percentOf`. Whether the existing result tests already cover these cases still has to be checked. No caller has to change, because the function returns the same values as before for the same arguments.

@@ -20,7 +20,7 @@
 
 // Rounds a mantissa that has a remainder below its last bit, given as the comparison of
 // the remainder with half a unit: < 0 below, 0 exactly half, > 0 above. Halves go to even.
-Extended roundToEven(Extended value, int remainderVersusHalf)
+constexpr Extended roundToEven(Extended value, int remainderVersusHalf)
 {
     const bool up = remainderVersusHalf > 0 || (remainderVersusHalf == 0 && (value.mantissa & 1));
     if (up && ++value.mantissa == 0) {
@@ -32,7 +32,7 @@
 
 // part / whole rounded to 64 significant bits, by long division one bit at a time; the
 // remainder stays below whole, so nothing overflows.
-Extended divide(u64 part, u64 whole)
+constexpr Extended divide(u64 part, u64 whole)
 {
     u64 quotient = 0;
     u64 remainder = 0;
@@ -60,7 +60,7 @@
 }
 
 // value * factor rounded to 64 significant bits; factor below 2^32.
-Extended multiply(Extended value, u64 factor)
+constexpr Extended multiply(Extended value, u64 factor)
 {
     // The 128-bit product as high and low halves, from 32-bit pieces.
     const u64 lowPiece = (value.mantissa & 0xffffffffu) * factor;
@@ -78,7 +78,7 @@
 }
 
 // The nearest integer, halves to even.
-qint64 nearestInteger(Extended value)
+constexpr qint64 nearestInteger(Extended value)
 {
     if (value.exponent >= 0)
         return qint64(value.mantissa << value.exponent);
@@ -94,6 +94,63 @@
     return qint64(whole + (up ? 1 : 0));
 }
 
+// The percent rule itself, for 0 < part <= whole < 2^63. It can run in the compiler, which
+// the checks below rely on.
+constexpr qint64 percentOf(u64 part, u64 whole)
+{
+    return nearestInteger(multiply(divide(part, whole), 100));
+}
+
+// The checks from here on run with every build, so a change to the arithmetic that moves
+// one of these figures does not compile.
+
+constexpr u64 LargestCount = TopBit - 1; // the largest qint64
+
+// Exact halves go to the even neighbour.
+static_assert(percentOf(1, 8) == 12); // 12.5
+static_assert(percentOf(3, 8) == 38); // 37.5
+static_assert(percentOf(5, 8) == 62); // 62.5
+static_assert(percentOf(7, 8) == 88); // 87.5
+
+// Other fractions go to the nearer integer.
+static_assert(percentOf(1, 3) == 33);
+static_assert(percentOf(2, 3) == 67);
+static_assert(percentOf(1, 7) == 14);
+static_assert(percentOf(6, 7) == 86);
+
+// The ends of the range.
+static_assert(percentOf(1, 1) == 100);
+static_assert(percentOf(1, LargestCount) == 0);
+static_assert(percentOf(LargestCount / 2, LargestCount) == 50);
+static_assert(percentOf(LargestCount - 1, LargestCount) == 100);
+static_assert(percentOf(LargestCount, LargestCount) == 100);
+
+// Whether the shares of 200 * scale give their figures: whole percents stay as they are and
+// halves go to even, except for 59 of 200, whose product lands just below 29.5.
+constexpr bool sharesOfTwoHundredHold(u64 scale)
+{
+    for (u64 part = 1; part <= 200; ++part) {
+        const u64 below = part / 2;
+        const bool half = part % 2 != 0;
+        u64 expected = below + (half && below % 2 != 0 ? 1 : 0);
+        if (part == 59)
+            expected = 29;
+        if (percentOf(part * scale, 200 * scale) != qint64(expected))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sharesOfTwoHundredHold(1));
+static_assert(sharesOfTwoHundredHold(LargestCount / 200));
+
+// The last rounding step around its small halves.
+static_assert(nearestInteger({~u64(0), -65}) == 0); // just below 0.5
+static_assert(nearestInteger({TopBit, -64}) == 0); // 0.5
+static_assert(nearestInteger({TopBit + 1, -64}) == 1); // just above 0.5
+static_assert(nearestInteger({TopBit + TopBit / 2, -63}) == 2); // 1.5
+static_assert(nearestInteger({TopBit + TopBit / 4, -62}) == 2); // 2.5
+
 } // namespace
 
 qint32 percentRule(qint64 part, qint64 whole)
@@ -101,7 +158,7 @@
     Q_ASSERT(whole > 0 && part >= 0 && part <= whole);
     if (part <= 0 || whole <= 0)
         return 0;
-    return qint32(nearestInteger(multiply(divide(u64(part), u64(whole)), 100)));
+    return qint32(percentOf(u64(part), u64(whole)));
 }
 
 QString averageMarkText(qint64 sum, qint64 count, const QString& decimalPoint)
